When someone types a name with blanks before or after it in the code dialog, those blanks go into the stored name. After an edit, the tree shows the name without them, so tree and table disagree. After an add, the tree text carries the blanks as well. Blanks around a typed name or new code should not reach the table, the operation log key or the tree, whether a code is added, copied or edited. A name of nothing but blanks should count as empty. Blanks inside a name must stay.

The dialog takes the code from `t0` and the name from `t1`, and it uses them in several places that do not agree about surrounding blanks. `name()` quotes `t1.Text` exactly as typed. `initials()` trims the same text before it calls `GetPY`. `show_in_tree` trims both fields in its "Edit" branch, but joins the raw texts when a code is added. So whether blanks around a name survive depends on which of these places reads the field, and that is the cause of the problem.

Take an edit of code 1009 in which the person types " 备用金 ", with one blank on each side. At present `name()` gives `' 备用金 '`, and the UPDATE statements of the account and cash-flow dialogs both take their name from it. The tree, however, is set to "1009 备用金". The screen therefore shows a clean name while the table holds one with blanks, and the difference only appears once the name is read from the table again. With the trimmed value used in both places, the statement gets `'备用金'` and the tree still gets "1009 备用金".

Adding the same code goes wrong differently. The INSERT gets `'1009',' 备用金 '`, and the node text becomes "1009  备用金 ", with two blanks in the middle and one at the end. Here tree and table agree, but both hold blanks that nobody meant to enter. With the new lines the INSERT gets `'1009','备用金'` and the node reads "1009 备用金", the same text that an edit produces.

I want a single rule for what a field contributes, so I put a small function, `entered`, in an unnamed namespace in this source file. It returns the trimmed text of a `TEdit`. `name()`, `initials()`, the INSERT, the uniqueness query, the key passed to `ExecSql` and the tree text all go through it. A second function, `node_text`, builds the "code name" text, so the edit and add branches can no longer differ. Neither function needs access to the dialog's members, so the class declaration stays as it is.

The alternative would be to write the trimmed text back into the field when it is left, and let everything downstream read the raw field. I decide against that for two reasons. It makes the stored value depend on the exit handler having run before `SaveData`. It also means that merely passing through a field which was loaded with blanks would change its text, and the dialog could then probably count that as unsaved work. Trimming where the value is used has neither effect, and the person's text stays as typed in the ordinary case.

There is one exception, a name made only of blanks. Once the stored name is the trimmed one, such a name would be stored as an empty text if the blank check let it through. Whether `CheckBlank` ignores blanks is something I would still have to check, and I do not want the result to rest on it. So `t1Exit` empties the field when its trimmed text is empty, and then runs the same check with the same label. With three blanks in `t1`, `CheckBlank` now always sees an empty text. Leaving by Cancel still returns before any of this.

For the code, the form check inside `require_new_code` probably refuses blanks already, and it still receives the control `t0` itself, so I leave its verdict on what was typed alone. What I align is the rest: the uniqueness query, the inserted code and the log key all use the trimmed code. If a code with a trailing blank did pass the form check, the query would then ask about exactly the code that is inserted. The tree matters here too, because `GETCODE` takes the text before the first blank. A node text beginning with a blank would give back an empty code, and `node_text` cannot produce one as long as the code is not empty.

Rows that already hold a name with surrounding blanks are not touched by themselves. When such a row is opened for "Edit" and saved, the new `name()` writes the trimmed name, which is the wanted result. Blanks inside a name, as in "银行存款 人民币", stay where they are, because `trimmed` only works at both ends. `initials()` gives the same result as before, since it already trimmed the name; it only reads through the shared function now.

In `show_in_tree` the text is computed once, and the three modes keep their present effects. "Edit" renames the selected node and leaves the selection alone, "CopyAdd" adds a child and selects it, and any other mode adds a sibling and selects it. The tree is still changed only when `ExecSql` answers "Y".

Tests should save the name " 备用金 " in "Add", "CopyAdd" and "Edit", and compare both the stored name and the node text with the trimmed form. Another case should leave the name field holding only blanks and expect the refusal, with no statement sent. A name with an inner blank should arrive unchanged, and leaving a blank name by Cancel should raise no message.

@@ -9,6 +9,22 @@
 #include "module/refuse.h"
 
 namespace module {
+
+namespace {
+
+// What a person entered in a field, without the blanks around it. The statements, the operation
+// log and the tree all take codes and names from here, so that they agree.
+std::string entered(const TEdit& field) {
+    return trimmed(field.Text.get());
+}
+
+// The text of a node, "code name". selected_code reads the code back from it as the part before
+// the first blank, so no blank may stand in front of the code.
+std::string node_text(const TEdit& code, const TEdit& name) {
+    return entered(code) + " " + entered(name);
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -73,18 +89,21 @@
 void CodeTreeDialog::t0Exit() {
     // Only a new code is checked, and never when the dialog is being left by Cancel.
     if (leaving_by_cancel() || !adding()) return;
-    require_new_code(*this, t0, kind_.code_label, kind_.rows_with_code + quoted(t0.Text.get()),
+    require_new_code(*this, t0, kind_.code_label, kind_.rows_with_code + quoted(entered(t0)),
                      kind_.code_known);
 }
 
 void CodeTreeDialog::t1Exit() {
-    if (!leaving_by_cancel()) CheckBlank(t1, kind_.name_label);
+    if (leaving_by_cancel()) return;
+    // Blanks alone are no name: nothing of them would be stored, so the check sees an empty field.
+    if (entered(t1).empty()) t1.Text = "";
+    CheckBlank(t1, kind_.name_label);
 }
 
 // ---- statements ----
 
 std::string CodeTreeDialog::name() const {
-    return quoted(t1.Text.get());
+    return quoted(entered(t1));
 }
 
 std::string CodeTreeDialog::side() const {
@@ -92,13 +111,13 @@
 }
 
 std::string CodeTreeDialog::initials() const {
-    return quoted(GetPY(trimmed(t1.Text.get())));
+    return quoted(GetPY(entered(t1)));
 }
 
 std::string CodeTreeDialog::insert() const {
     // For a cash-flow item this gives INSERT INTO D6820 (ID, XJLL, IO, OID, PYM)
     // ValueS('code','name','流入','parent','PY'), with no further values.
-    return kind_.insert + quoted(t0.Text.get()) + "," + name() + "," + side() + "," +
+    return kind_.insert + quoted(entered(t0)) + "," + name() + "," + side() + "," +
            quoted(parent_code()) + "," + initials() + further_values() + ")";
 }
 
@@ -108,7 +127,7 @@
     const std::string statement = adding() ? insert() : update();
     // ExecSql answers "Y" when the statement ran. Only then is the tree changed, so a failed save
     // leaves the tree as it was.
-    saved_ = ExecSql(FunctionCode, t0.Text, Mode, statement) == "Y";
+    saved_ = ExecSql(FunctionCode, entered(t0), Mode, statement) == "Y";
     if (saved_) show_in_tree();
 }
 
@@ -128,13 +147,14 @@
 
 void CodeTreeDialog::show_in_tree() {
     TTreeNode* node = Tree->Selected();
+    const std::string text = node_text(t0, t1);
     if (Mode == "Edit") {
-        // Node texts are "code name", and selected_code reads the code back from that text.
-        Tree->SetText(node, trimmed(t0.Text.get()) + " " + trimmed(t1.Text.get()));
-        return;
+        Tree->SetText(node, text);
+    } else if (Mode == "CopyAdd") {
+        Tree->Select(Tree->AddChild(node, text));
+    } else {
+        Tree->Select(Tree->AddSibling(node, text));
     }
-    const std::string text = t0.Text.get() + " " + t1.Text.get();
-    Tree->Select(Mode == "CopyAdd" ? Tree->AddChild(node, text) : Tree->AddSibling(node, text));
 }
 
 } // namespace module
